When SIGTERM or SIGINT arrives while the event loop is busy, the stop waits its turn behind every timer and descriptor callback that is already due. A few slow callbacks can therefore hold up the shutdown for the sum of their run times. Once the loop runs, a stop signal should be handled ahead of ordinary events, waiting at most for the one callback that is already running. Ordinary callbacks still waiting at that moment may stay unrun, because the loop is ending. Existing timers, read events and signal events should need no changes in the code that creates them.

The stop signals reach the loop as an ordinary read event. ZEVENT_iStopSignalsCreate passes s_iStopFd and stop_fired to ZEVENT_iReadEventCreate, which makes the event with event_new and adds it exactly as it would for a serial line or a socket. ZEVENT_vInit configures the base with the precise timer flag and nothing else, so libevent keeps a single priority. Every event that becomes ready goes into one queue and is served in the order it was queued.

Two delays follow from that. If the stop descriptor and other events are found ready by the same poll, whatever was queued ahead of stop_fired runs first. If the signal arrives while the queue is being served, libevent does not even learn of it until the queue is empty, because it polls again only then. Callbacks here can be slow: the coordinator link waits with ZEVENT_bStopWait, and some of that waiting is probably done from inside a callback.

Libevent already has the tool for this. With two priorities on the base, the lower number is served first, and an event that nobody has touched gets the middle value, which is 2 / 2 = 1. The stop event can then take priority 0 while everything else stays at 1 with no call of its own. That matters because the MQTT code creates events directly on the base returned by ZEVENT_psGetBase, and those must land behind the stop event too. A static_assert ties the count to the default, so that somebody who later changes the count sees the dependency.

Priorities alone solve only the first delay, since a queue that is being served still runs to its end. I therefore also call event_config_set_max_dispatch_interval with a limit of one callback, applied from priority 1 upwards. After each ordinary callback libevent polls again, and a pending stop goes first. The cost is one extra non-blocking poll for each further callback that is ready in the same turn, which is small beside the work those callbacks do. A larger limit would save some polls, but the stop would then wait for several callbacks instead of one.

Take three ordinary callbacks that become ready together and run for 200 ms each, with SIGTERM arriving 50 ms into the first. Today all three run, so stop_fired starts about 600 ms after the first one began. With the new setup the loop polls after the first callback, finds the stop descriptor readable and runs stop_fired at about 200 ms. The loop then ends and the other two callbacks do not run. If instead SIGTERM and two readable sockets are found by the same poll, today neither, one or both socket callbacks may run first, depending on the queue order; afterwards stop_fired always comes first.

To set the priority I need the event before event_add, so the body of ZEVENT_iReadEventCreate moves into a static read_event_create with a bStop argument. The public function passes false and keeps its signature and return values, so the coordinator link's call with flags 0x12 behaves as before. Testing for fd == s_iStopFd inside the public function would be shorter, but it would hide a special case in a general function. Raising the priority after creation would need a search for the node.

Failure stays mild. If event_base_priority_init reports an error, ZEVENT_vInit logs it and carries on, as it does for missing thread support. Priority 0 is valid with a single priority as well, so the stop event is still created. The fallback base from event_base_new has the two priorities but not the one-callback limit, because that limit lives in the event_config. There a stop can still wait for the queue being served.

A test should create two pipes that are both readable, with callbacks that count their runs, and let the first callback to run raise SIGTERM. With ZEVENT_iStopSignalsBlock and ZEVENT_iStopSignalsCreate in place, ZEVENT_vDispatch should return with a total count of one and the stop callback called once with SIGTERM. A second case should make the signal pending before ZEVENT_vDispatch, with both pipes readable, and expect a count of zero. Each case probably needs its own process, since the stopped state looks to be kept for the life of the process.

@@ -28,6 +28,14 @@
 static bool s_bStopped = false;                // a stop signal was read: the loop does not run again
 static ZEVENT_tpfnReadCb s_pfnStopCb = nullptr;
 
+// Priorities of the loop, the lowest number first: the stop signals go ahead of everything else.
+static const int ZEVENT_PRIO_STOP = 0;
+static const int ZEVENT_PRIO_NORMAL = 1;
+static const int ZEVENT_PRIO_COUNT = 2;
+// libevent gives an event the middle priority unless told otherwise, also the events that other
+// files create on the base themselves.
+static_assert(ZEVENT_PRIO_COUNT / 2 == ZEVENT_PRIO_NORMAL, "new events must get the normal priority");
+
 static void node_append(ZEVENT_tsNode *psNode)
 {
     ZEVENT_tsNode **pp = &s_psEventHead;
@@ -46,6 +54,9 @@
     struct event_config *cfg = event_config_new();
     if (cfg != nullptr) {
         event_config_set_flag(cfg, EVENT_BASE_FLAG_PRECISE_TIMER);
+        // Look for a stop signal after every normal callback, not only when all the ready ones
+        // have run.
+        event_config_set_max_dispatch_interval(cfg, nullptr, 1, ZEVENT_PRIO_NORMAL);
         s_psBase = event_base_new_with_config(cfg);
         event_config_free(cfg);
     }
@@ -53,6 +64,10 @@
     if (s_psBase == nullptr) {
         ZLOG_CRIT("Could not initialize libevent!");
         return;
+    }
+    // Before any event is created: an event takes its default priority from the count set here.
+    if (event_base_priority_init(s_psBase, ZEVENT_PRIO_COUNT) != 0) {
+        ZLOG_ERROR("libevent: no event priorities");
     }
     ZLOG_CRIT("libevent method: %s", event_base_get_method(s_psBase));
 }
@@ -103,13 +118,15 @@
     psNode->pfnReadCb((int)fd, what);
 }
 
-int ZEVENT_iReadEventCreate(int fd, short flags, ZEVENT_tpfnReadCb pfnCb)
+// Creates and adds a read event; with bStop it runs ahead of the normal events.
+static int read_event_create(int fd, short flags, ZEVENT_tpfnReadCb pfnCb, bool bStop)
 {
     if (s_psBase == nullptr || pfnCb == nullptr || fd < 0) return -1;
     ZEVENT_tsNode *psNode = (ZEVENT_tsNode *)calloc(1, sizeof *psNode);
     if (psNode == nullptr) return -1;
     psNode->pfnReadCb = pfnCb;
     psNode->psEvent = event_new(s_psBase, fd, flags, read_fired, psNode);
+    if (bStop && psNode->psEvent != nullptr) event_priority_set(psNode->psEvent, ZEVENT_PRIO_STOP);
     if (psNode->psEvent == nullptr || event_add(psNode->psEvent, nullptr) != 0) {
         if (psNode->psEvent != nullptr) event_free(psNode->psEvent);
         free(psNode);
@@ -117,6 +134,11 @@
     }
     node_append(psNode);
     return 0;
+}
+
+int ZEVENT_iReadEventCreate(int fd, short flags, ZEVENT_tpfnReadCb pfnCb)
+{
+    return read_event_create(fd, flags, pfnCb, false);
 }
 
 int ZEVENT_iSignalCreate(int signo, ZEVENT_tpfnReadCb pfnCb)
@@ -188,7 +210,9 @@
 {
     if (s_iStopFd < 0 && ZEVENT_iStopSignalsBlock() != 0) return -1;
     s_pfnStopCb = pfnCb;
-    return ZEVENT_iReadEventCreate(s_iStopFd, EV_READ | EV_PERSIST, stop_fired);
+    // Ahead of the timers and descriptors: a stop waits for the running callback at most, not for
+    // the others that are ready.
+    return read_event_create(s_iStopFd, EV_READ | EV_PERSIST, stop_fired, true);
 }
 
 bool ZEVENT_bStopWait(uint32_t u32Ms)
